The high-harmonic spike limiter does its full work on every layer and both channels of a track, even where nothing can change. Layers 1 and 2 are often probably empty, yet they are copied and judged like layer 0. With one analysed channel both amplitudes hold the same value, and the same caps are worked out twice. Tracks wholly outside the block still go through the copying.

Please let the limiter pass over tracks outside the block, silent layers and silent points, and judge equal channels once. The resulting amplitudes must stay as they are today, for mono and stereo alike.

For each track it accepts, the function runs three layers times two channels. Each of those six rounds copies the amplitude of every point into `values` and then visits the block's points, calling `HighestMean` for the spans around each one. Nothing in these loops asks whether the layer holds any energy or whether the second channel differs from the first. The cost therefore depends on the number of points and the reach, not on how much there is to limit.

Two facts about the records make much of that work unnecessary. A partial point has three layers, of which layer 1 is a second source and layer 2 is energy moved in, so many tracks probably carry only layer 0. With one analysed channel, both amplitudes of a layer hold the same value. A mono track with only layer 0 in use thus needs one round, where the present loops make six.

I want to decide this per layer, from the amplitudes themselves. `ReadLayerContent` looks at the two channels over the whole track and reports whether the layer is silent and whether the channels are equal. A silent layer is skipped, because every mean over it is 0 and `std::min(0, 0)` gives back the 0 already there. A layer with equal channels is judged for the left channel, and the result is written to the right one as well. The scan stops as soon as both answers are no, so a stereo layer with energy usually leaves it after a few points.

The block state also has `channelGroupCount`, which is 1 for mono, and I could test that instead. I prefer the amplitudes because they are exactly what the caps depend on. A stereo recording with identical channels then benefits too, and the result does not rest on a caller having filled in another field. The `activeLayers` count of a point is no substitute either, since it says how many layers hold energy but not which ones.

The scan has to cover all points, not just those from `first` to `end`. The existing comment says that points outside the block are copied so that points at its edges still find neighbours. If the channels agree inside the block but differ just outside it, their means at the edge can differ, and so can their caps. Checking the whole track keeps such a layer on the two-channel path. A layer whose left channel is empty and whose right channel is not counts as neither silent nor equal, so a spike on the right alone is still judged.

Two smaller shortcuts belong to the same need. When `first >= end`, no point of the track lies in the block, so I leave the track before resizing `values` or reading a layer. Inside a layer that does hold energy, a point whose amplitude is 0 cannot be lowered further, so its two searches can be skipped. That relies on amplitudes never being negative, which I take from their being magnitudes on the compressed scale, and the comment at the test says so.

Take a mono point with 90 in both channels, where the highest mean is 10 before it and 40 after it. Today the left channel gives `min(90, max(10, 40))`, which is 40, and the right channel repeats the copying and both searches to reach 40 again. With the new lines the left channel gives 40 and the right one receives that 40 directly. If the right amplitude is 80 instead, the layer is not mirrored, both channels are judged, and each is capped by its own means as now.

A test should pin down that the results do not move. It should compare a track with equal channels against the left channel of a stereo track with the same left values, and it should limit a spike that exists only on the right. A track whose channels differ only at a point just outside the block should still get separate caps at the block's edge. Empty layers and a track wholly outside the block should come back with the amplitudes they went in with.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// What a layer holds over a whole track, and so how much of it has to be judged.
+struct LayerContent {
+    bool silent;    // every amplitude of both channels is 0
+    bool mirrored;  // both channels hold the same amplitude at every point (one analysed channel)
+};
+
+// Reads all points of the track, also those outside the block: they count in the means of the points
+// at the block's edges, so channels that differ only there can still get different caps.
+LayerContent ReadLayerContent(const DLPartialTrack& track, uint32_t layer) {
+    LayerContent content{true, true};
+    for (uint32_t i = 0; i < track.pointCount; ++i) {
+        const float left = track.points[i].layers[layer].amplitude[0];
+        const float right = track.points[i].layers[layer].amplitude[1];
+        if (left != 0.0f || right != 0.0f) content.silent = false;
+        if (left != right) content.mirrored = false;
+        if (!content.silent && !content.mirrored) break;
+    }
+    return content;
+}
+
 }  // namespace
 
 void DLLimitHighHarmonicSpikes(const DLBlockState* state, DLPartialTrack* tracks, uint32_t count) {
@@ -57,14 +77,22 @@
         const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(state->firstFrame) - track.startFrame);
         const int64_t end = std::min<int64_t>(
             track.pointCount, static_cast<int64_t>(state->firstFrame) + state->tableFrames - track.startFrame);
+        if (first >= end) continue;
         values.resize(track.pointCount);
         for (uint32_t u = 0; u < 3; ++u) {
-            for (uint32_t c = 0; c < 2; ++c) {
+            const LayerContent content = ReadLayerContent(track, u);
+            // Every mean of a silent layer is 0, the value its amplitudes already have.
+            if (content.silent) continue;
+            // Equal channels have equal caps: the left one is judged and its result written to both.
+            const uint32_t channels = content.mirrored ? 1 : 2;
+            for (uint32_t c = 0; c < channels; ++c) {
                 // All points are copied, also those outside the block, so that points at the
                 // block's edges still find neighbours. Reading the copy keeps a cap just written
                 // from lowering the means of the points after it.
                 for (uint32_t i = 0; i < track.pointCount; ++i) values[i] = track.points[i].layers[u].amplitude[c];
                 for (int64_t i = first; i < end; ++i) {
+                    // Amplitudes, and so their means, are never negative: no cap lowers a 0.
+                    if (values[static_cast<size_t>(i)] == 0.0f) continue;
                     float before = 0.0f;
                     float after = 0.0f;
                     const bool hasBefore = HighestMean(values, i - reach, i - gap, 0, i - 1, &before);
@@ -76,6 +104,7 @@
                     // The larger side decides, so a level that starts or stops here is kept: with
                     // 10 before and 40 after, an amplitude of 90 becomes 40, not 10.
                     amplitude = std::min(amplitude, std::max(before, after));
+                    if (content.mirrored) track.points[i].layers[u].amplitude[1] = amplitude;
                 }
             }
         }
